The tests for stored values check counters and raw 32-bit sums, but do not check the coin balance that the game shows and spends, or the number of coins in the gift box. Both have rules for a damaged save: a negative balance counts as 0, additions start from that counted balance and stay between 0 and the 32-bit limit, and a gift price is held between 50 and 1999. Please pin these rules down, since a mistake would cost players coins. Sums past the top of the 64-bit range need a check too, and a failing sum should say when its key was missing.

The header comment says what the store-backed part of these tests is for: counters and sums written under the save format's strings. The program has a second layer above the raw sum, made of CoinBalance, AddToCoinBalance and StoredGiftPrice, which SaveKeys.h declares and documents. That layer decides how many coins a player has, and the tests do not exercise it. A regression there would pass unnoticed while the lower-level checks stay green.

The raw sum test cannot stand in for it, because the two layers deliberately disagree. The existing case with -40 stored and a step of 150 expects 110 from AddToStoredInt. The coin balance treats -40 as a damaged save that counts as 0, so the same step has to give 150. If someone simplified AddToCoinBalance into a direct call to AddToStoredInt, the present cases would still pass and the player would lose 40 coins.

I read the expected values from the documented contract and not from a guess about the implementation. The balance is never below 0, an addition starts from the counted balance and is held within 0 and the 32-bit limit, and the gift price is held within 50 to 1999. A missing key, or a key that holds another type, reads as 0 through GetInt. Each expected number follows from these rules.

Reading comes first. Missing, 0, 1, 1000 and the largest 32-bit value should read as they are, with missing giving 0, while -1 and the smallest 32-bit value should read as 0. I also check that the stored number and the presence of the key are the same after the read. CoinBalance takes a const store, so it is not expected to repair anything, and a silent repair would be a change to the player's save.

Adding needs cases on both sides of each limit. With 1000 stored, a step of -1000 gives exactly 0, and a step of -1001 must also give 0 and not -1. At the top, five below the maximum plus 10 stops at the maximum. A stored -40 with a step of -10 gives 0, because the counted start is already 0 and the result cannot go lower.

The most telling damaged value is the smallest 32-bit number with a step of the largest. Raw addition gives -1, which a final clamp would turn into 0. Counting from 0 first gives the full maximum. That case therefore separates clamping the start from clamping only the result, which a smaller pair such as -40 and 150 shows less dramatically.

Steps are 64-bit, so I use the largest 64-bit value in both directions for the coin balance too. Zero plus that value has to stop at the 32-bit maximum, and the maximum minus that value has to stop at 0. I leave out a step of zero on a damaged balance, since whether such a call rewrites the stored number is a finer question than the one I want to settle here.

The raw sum table has a related gap. It pairs the smallest 32-bit value with -big, which falls below the 64-bit range, and its comment draws the conclusion that a plain 64-bit addition is not enough. The mirror pair, max with big, goes above the 64-bit range and is absent. An implementation that guards only the lower end would overflow there, so I give that pair its own case, expect max, and let the comment name both ends.

The same test has an awkward failure message. It prints c.stored.value_or(0), so a failure with the key missing and a step of 10 reads "0 + 10", exactly like a failure with a stored 0. The counter test already handles this by printing "missing". With a shared helper, SeedText, the sum message for that case becomes "missing + 10", and the counter message keeps its wording.

Seeding is repeated as well. The counter test and the sum test each open an in-memory store and then write the value if there is one. Two new coin tables and a gift table would bring that to five copies. I prefer a small StoreHolding function that returns a seeded store. A gtest fixture is the other option, but each case wants a fresh store inside a loop, and a fixture gives one per test.

The order in the counter test matters. The seed must be written before the write observer is attached, or it would appear among the recorded writes and break the comparison. StoreHolding returns only after the seed is written, so the observer still hears just the step. The comment there has to explain that in terms of the new call, and the helper carries the same promise in its own comment.

For the gift price I check both limits and their neighbours: 49 and 50 give 50, 51 stays 51, 1999 and 2000 give 1999. Missing, 0, a negative number and the smallest 32-bit value all give 50, and the largest gives 1999. I also compare kGiftPriceLowest and kGiftPriceHighest with the literal numbers, and write the table in literals, so that changing a constant cannot quietly change the expectation with it.

One short test joins the two parts, because the harm from an edited gift price only shows once it reaches the balance. With 1000 coins and a stored price of -5000, paying the gift gives 1050 and takes nothing. With the price then set to the 32-bit maximum, the next payment gives 3049, which is 1050 plus 1999. The stored price itself stays as it was, since StoredGiftPrice only reads.

Finally, a balance stored as a float covers the type rule: 250.0f counts as no coins, adding 50 gives 50, and the key then holds that int. The helper's return type calls for the memory header, and I include string_view directly because the helper takes one. The header comment has to mention coins and gift prices, and it can no longer say that every store test makes one change, because the gift test makes two payments. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Pins down the exact strings under which game values are stored, then the counters and sums
- * written under such strings. The key tests need no store: they build strings and compare them.
- * The counter and sum tests open an in-memory store, seed it, make one change and read back the
- * result and, for counters, the order of the writes. The problem sink and the current vehicle
- * fields are shared by the whole process, so the tests that change them also put them back.
+ * Pins down the exact strings under which game values are stored, then the counters, sums, coin
+ * balance and gift price kept under such strings. The key tests need no store: they build strings
+ * and compare them. The other value tests open an in-memory store, seed it, step, add or just read,
+ * and check the result and, for counters, the order of the writes. Many seeds are numbers that only
+ * a damaged save can hold. The problem sink and the current vehicle fields are shared by the whole
+ * process, so the tests that change them also put them back.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,19 @@
 
 namespace sw {
 namespace {
+
+// A store in memory that holds `stored` under `key`, or nothing at all when `stored` is empty. The
+// seed is written before the caller can attach an observer, so no observer hears it.
+std::unique_ptr<SaveStore> StoreHolding(std::string_view key, std::optional<int32_t> stored) {
+  auto store = SaveStore::OpenInMemory();
+  if (stored) store->SetInt(key, *stored);
+  return store;
+}
+
+// Names a seed in a failure message, so that a missing key is not mistaken for a stored 0.
+std::string SeedText(std::optional<int32_t> stored) {
+  return stored ? std::to_string(*stored) : "missing";
+}
 
 // A builder joins its parts with no separator. Ownership leaves out category 1, so "Train15" is
 // vehicle 15 of category 1, while "Train21" is vehicle 1 of category 2. CarSelected, TrialCar and
@@ -223,9 +239,9 @@
   // clang-format on
   for (const Case& c : cases) {
     const std::string_view key = GetCounterSpec(c.counter).key;
-    auto fresh = SaveStore::OpenInMemory();  // one store per case: no case sees another's writes
-    // Seeding comes before the observer is attached, so the seed is not counted among the writes.
-    if (c.stored) fresh->SetInt(key, *c.stored);
+    // One store per case: no case sees another's writes. The seed is in place before the observer
+    // is attached, so it is not counted among the writes.
+    auto fresh = StoreHolding(key, c.stored);
     std::vector<std::pair<std::string, int32_t>> seen;
     fresh->SetWriteObserver([&seen](std::string_view k, const StoreValue& v) {
       // The key is copied because a view may not outlive the call. std::get throws if a counter is
@@ -237,8 +253,7 @@
     std::vector<std::pair<std::string, int32_t>> expected;
     // Pairing each value with the key also proves that the step wrote to no other key.
     for (int32_t w : c.writes) expected.emplace_back(std::string(key), w);
-    EXPECT_EQ(seen, expected) << key << " from " << (c.stored ? std::to_string(*c.stored) : "missing")
-                              << " by " << c.delta;
+    EXPECT_EQ(seen, expected) << key << " from " << SeedText(c.stored) << " by " << c.delta;
     EXPECT_EQ(fresh->GetInt(key), c.writes.back()) << key;
   }
 }
@@ -254,7 +269,8 @@
 
 // A sum that leaves the 32-bit range stops at the nearer end: max - 5 plus 10 gives max. Large
 // steps across zero stay exact, so max plus min gives -1. The pair min and -big falls below even
-// the 64-bit range, so the clamp cannot rest on a plain 64-bit addition.
+// the 64-bit range and the pair max and big goes above it, so the clamp cannot rest on a plain
+// 64-bit addition at either end.
 TEST(StoredIntTest, AddsHeldWithinThe32BitRange) {
   constexpr int32_t max = std::numeric_limits<int32_t>::max();
   constexpr int32_t min = std::numeric_limits<int32_t>::min();
@@ -266,12 +282,11 @@
   } cases[] = {
       {std::nullopt, 10, 10}, {990, 10, 1000},     {max - 5, 10, max}, {max, 1, max},
       {min + 5, -10, min},    {min, -big, min},    {max, -big, min},   {min, big, max},
-      {-40, 150, 110},        {max, min, -1},
+      {-40, 150, 110},        {max, min, -1},      {max, big, max},
   };
   for (const Case& c : cases) {
-    auto store = SaveStore::OpenInMemory();
-    if (c.stored) store->SetInt("totalCoins", *c.stored);
-    EXPECT_EQ(AddToStoredInt(*store, "totalCoins", c.delta), c.expected) << c.stored.value_or(0) << " + " << c.delta;
+    auto store = StoreHolding("totalCoins", c.stored);
+    EXPECT_EQ(AddToStoredInt(*store, "totalCoins", c.delta), c.expected) << SeedText(c.stored) << " + " << c.delta;
     EXPECT_EQ(store->GetInt("totalCoins"), c.expected);
     EXPECT_EQ(SaturatingSum(c.stored.value_or(0), c.delta), c.expected);
   }
@@ -285,6 +300,88 @@
   EXPECT_DEATH(StepCounter(*store, Counter::CarTy, -1), "cannot step");
   EXPECT_DEATH(StepCounter(*store, Counter::Langauge, 2), "cannot step");
   EXPECT_DEATH(StepCounter(*store, Counter::Quality, 0), "cannot step");
+}
+
+// The balance is the stored number, except that a negative one, which only a damaged save holds,
+// counts as 0. Reading repairs nothing: the stored number, or its absence, stays as it was.
+TEST(CoinBalanceTest, ANegativeBalanceCountsAsZero) {
+  constexpr int32_t max = std::numeric_limits<int32_t>::max();
+  constexpr int32_t min = std::numeric_limits<int32_t>::min();
+  const struct Case {
+    std::optional<int32_t> stored;  // nullopt: the key is missing
+    int32_t expected;
+  } cases[] = {
+      {std::nullopt, 0}, {0, 0}, {1, 1}, {1000, 1000}, {max, max}, {-1, 0}, {min, 0},
+  };
+  for (const Case& c : cases) {
+    auto store = StoreHolding(keys::totalCoins, c.stored);
+    EXPECT_EQ(CoinBalance(*store), c.expected) << SeedText(c.stored);
+    EXPECT_EQ(store->HasKey(keys::totalCoins), c.stored.has_value()) << SeedText(c.stored);
+    EXPECT_EQ(store->GetInt(keys::totalCoins), c.stored.value_or(0)) << SeedText(c.stored);
+  }
+}
+
+// An addition starts from the counted balance, not from the raw number: -40 plus 150 gives 150
+// here, while AddToStoredInt gives 110. The pair min and max shows that clamping the result alone
+// is not enough: the raw sum is -1, the right balance is max.
+TEST(CoinBalanceTest, AddsStartFromTheCountedBalanceAndStayInRange) {
+  constexpr int32_t max = std::numeric_limits<int32_t>::max();
+  constexpr int32_t min = std::numeric_limits<int32_t>::min();
+  constexpr int64_t big = std::numeric_limits<int64_t>::max();
+  const struct Case {
+    std::optional<int32_t> stored;  // nullopt: the key is missing
+    int64_t delta;
+    int32_t expected;
+  } cases[] = {
+      {std::nullopt, 10, 10}, {990, 10, 1000},  {1000, -300, 700}, {1000, -1000, 0},
+      {1000, -1001, 0},       {max - 5, 10, max}, {-40, 150, 150}, {-40, -10, 0},
+      {min, max, max},        {0, big, max},    {max, big, max},   {max, -big, 0},
+      {min, -big, 0},
+  };
+  for (const Case& c : cases) {
+    auto store = StoreHolding(keys::totalCoins, c.stored);
+    EXPECT_EQ(AddToCoinBalance(*store, c.delta), c.expected) << SeedText(c.stored) << " + " << c.delta;
+    EXPECT_EQ(store->GetInt(keys::totalCoins), c.expected) << SeedText(c.stored) << " + " << c.delta;
+  }
+}
+
+// A key that holds another type reads as 0, and the next addition replaces it with an int.
+TEST(CoinBalanceTest, AValueOfAnotherTypeCountsAsNoCoins) {
+  auto store = SaveStore::OpenInMemory();
+  store->SetFloat(keys::totalCoins, 250.0f);
+  EXPECT_EQ(CoinBalance(*store), 0);
+  EXPECT_EQ(AddToCoinBalance(*store, 50), 50);
+  EXPECT_EQ(store->GetInt(keys::totalCoins), 50);
+}
+
+// The table spells the limits as numbers, so changing a constant cannot move the expectations.
+TEST(GiftPriceTest, ThePriceIsHeldWithinTheDrawnRange) {
+  EXPECT_EQ(kGiftPriceLowest, 50);
+  EXPECT_EQ(kGiftPriceHighest, 1999);
+  const struct Case {
+    std::optional<int32_t> stored;  // nullopt: the key is missing
+    int32_t expected;
+  } cases[] = {
+      {std::nullopt, 50}, {50, 50}, {51, 51}, {700, 700}, {1998, 1998}, {1999, 1999},
+      {49, 50}, {0, 50}, {-700, 50}, {std::numeric_limits<int32_t>::min(), 50},
+      {2000, 1999}, {std::numeric_limits<int32_t>::max(), 1999},
+  };
+  for (const Case& c : cases) {
+    auto store = StoreHolding(keys::GiftPrice, c.stored);
+    EXPECT_EQ(StoredGiftPrice(*store), c.expected) << SeedText(c.stored);
+  }
+}
+
+// Paid into the balance, a damaged price never takes coins and never pays more than the biggest
+// gift: 1000 + 50 gives 1050, then 1050 + 1999 gives 3049.
+TEST(GiftPriceTest, ADamagedPriceStillPaysAnOrdinaryGift) {
+  constexpr int32_t max = std::numeric_limits<int32_t>::max();
+  auto store = StoreHolding(keys::totalCoins, 1000);
+  store->SetInt(keys::GiftPrice, -5000);
+  EXPECT_EQ(AddToCoinBalance(*store, StoredGiftPrice(*store)), 1050);
+  store->SetInt(keys::GiftPrice, max);
+  EXPECT_EQ(AddToCoinBalance(*store, StoredGiftPrice(*store)), 3049);
+  EXPECT_EQ(store->GetInt(keys::GiftPrice), max);
 }
 
 TEST(GameEnumsTest, CategoryVehiclesMapToTheirFieldsAndResetForALaunch) {
